The settings test that edits a streaming device checks the controls the simulated library takes over too early and too loosely. It counts them the moment the first or fourth one is recorded, so a control taken just afterwards from a wrongly raised flag can slip past that count. For the last three edits it compares only names, so a wrong value or a takeover on the wrong thread passes. The test should judge the controls once the library has had time to take any stray flag, and should check the value, thread and cleared flag of these later edits too.

The test makes an edit on a streaming device, and the library picks it up later on its own thread. The present code polls until `sim_adc_controls()` is no longer empty, copies the list at once and asserts that its size is 1, with the message that no other flag was raised. That conclusion does not follow from the copy. At that moment the list shows only that one control has been recorded, not that the library has finished looking at the flags.

Suppose the `relay2lim` edit also raised the flag of some other setting by mistake. If the library records `relay2lim` first and the poll runs before the second record, the copy holds one entry and the size check passes. The later wait for a size of exactly 4 may then stop on a list with a foreign name in it, or the count may jump past 4 and the wait simply times out without saying which control was extra. A stray control recorded after the fourth one is not noticed at all.

The second weakness is in what the final comparison looks at. After the `stay_on`, `filter_50` and `value_type` edits, the code gathers the control names, sorts them and compares them with four expected names. The checks that follow read `state->stay_on` and `state->value_type`, which are the values the edit wrote, not the ones the library took. If the library recorded `value_type` with 0 instead of 12, the names would still match and the state would still read 12, so the test would pass.

I want one helper that answers the question both places are asking: which controls has the library taken once it has had a fair chance to take everything? `settled_controls` waits for at least the expected number, reads `sim_adc_turns()`, and then waits until that counter has advanced by two. The counter is documented as counting each time the running wrapper processes its thread's events. One further turn could belong to a pass already under way when I read the counter, whereas two leave a whole cycle between them. I assume the library looks at the flags in every such cycle, which is probably how its loop works.

A fixed sleep would be the obvious alternative, but it ties the test to the speed of the machine and proves nothing about the library's thread. Asserting that every other change flag is down right after the edit would mean listing them all, and would race with the library clearing them. The recorded controls already name whatever was taken, so waiting a little longer for them is simpler and gives a better failure message.

The helper waits for at least `count` controls rather than exactly that many, so an extra one cannot make the wait time out. The exact count is still enforced afterwards: the first place keeps its size assertion, and the last place compares the full list of names. With the stray flag from the example, the first place now normally sees two entries and stops at the size assertion with its existing message. If a wait does time out, the expectation inside the helper fails and the caller's own assertion follows, so an empty list is never indexed.

At the end I sort the controls themselves by name instead of sorting only the names, because the values have to stay attached to their controls. The name comparison becomes a fatal assertion, since the indexed checks after it rely on four entries in that order. Each control must report `on_wrapper_thread`. The recorded values must be 1 for `filter_50` and `stay_on`, because a true setting held in a double is 1.0, and 12 for `value_type`. A `value_type` recorded as 0 now fails at its own check.

The flags of the three later edits should also read false by then. The library's contract is to clear a flag first and take the value over afterwards, so a recorded control means its flag has already been lowered, and nothing in this stretch raises it again. The checks on `state` at the end stay, since they cover the host's side of the hand-over. Sorting needs the `<algorithm>` header, and the production code is not affected.

@@ -14,6 +14,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <climits>
 
 using namespace varn;
@@ -67,6 +68,17 @@
 QStringList range_rows(const QJsonObject& s)
 {
     return s.keys().filter(QRegularExpression(QStringLiteral("^11_(peak|rms|p2p|gap|dis)$")));
+}
+
+// Waits until the library has taken `count` controls and then for two more turns of its thread, so
+// that a flag raised by mistake is taken and recorded too. Returns everything recorded by then,
+// which may be more than `count`.
+std::vector<sim_adc_control> settled_controls(std::size_t count)
+{
+    EXPECT_TRUE(plugin_device::wait_until([&] { return sim_adc_controls().size() >= count; }));
+    const int turns = sim_adc_turns();
+    EXPECT_TRUE(plugin_device::wait_until([&] { return sim_adc_turns() >= turns + 2; }));
+    return sim_adc_controls();
 }
 
 } // namespace
@@ -211,9 +223,9 @@
 
     ASSERT_TRUE(edit(device.adc(), QStringLiteral("relay2lim"), 12.345));
     EXPECT_EQ(state->relay2lim, 12.345f);
-    // The library takes edits asynchronously, so the test polls until something arrives.
-    ASSERT_TRUE(device.wait_until([] { return !sim_adc_controls().empty(); }));
-    auto controls = sim_adc_controls();
+    // The library takes edits asynchronously, and a stray control could follow the first one, so
+    // they are counted only once the library has settled.
+    auto controls = settled_controls(1);
     ASSERT_EQ(controls.size(), 1u) << "no other flag was raised";
     EXPECT_EQ(controls[0].name, "relay2lim");
     EXPECT_EQ(float(controls[0].value), 12.345f);
@@ -229,14 +241,22 @@
     ASSERT_TRUE(edit(device.adc(), QStringLiteral("filter_50"), true));
     ASSERT_TRUE(edit(device.adc(), QStringLiteral("value_type"), 12));
     // Three more edits make four controls in all. The order in which they arrive is not fixed,
-    // hence the sort before comparing.
-    ASSERT_TRUE(device.wait_until([] { return sim_adc_controls().size() == 4; }));
-    controls = sim_adc_controls();
+    // hence the sort by name before comparing.
+    controls = settled_controls(4);
+    std::sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     QStringList names;
-    for (const auto& c : controls)
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
         names << QString::fromStdString(c.name);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"filter_50", "relay2lim", "stay_on", "value_type"}));
+        EXPECT_TRUE(c.on_wrapper_thread);
+    }
+    ASSERT_EQ(names, (QStringList{"filter_50", "relay2lim", "stay_on", "value_type"}));
+    EXPECT_EQ(controls[0].value, 1.0);
+    EXPECT_EQ(controls[2].value, 1.0);
+    EXPECT_EQ(controls[3].value, 12.0);
+    EXPECT_FALSE(state->filter_50_changed.load());
+    EXPECT_FALSE(state->stay_on_changed.load());
+    EXPECT_FALSE(state->value_type_changed.load());
     EXPECT_TRUE(state->stay_on);
     EXPECT_EQ(state->value_type, 12);
 }
